When two processes of the same user have windows of the same class, only the first one can be reached from other processes. If that first process closes its last window of the class or ends, the second one stays unreachable for as long as it keeps its windows, although nothing holds the class any more. A further start of the program then finds no window and cannot hand over to the running one. A process that was refused a class because another had it should become reachable shortly after the class is free, without having to make a new window.

WindowOfClassMade tries to publish a class exactly once, when the first window of that class is made. If ListenPrivateLocalSocket returns a negative descriptor, the function writes a debug line and returns. The record stays in the table with Listener at -1 and Windows at 1. Any later window of the class leaves at the `published.Windows++ > 0` check, so the attempt is not repeated while the process still has a window of the class.

That is right while the other process lives, because a second start should reach the window that was there first. It stops being right when that process goes. Take processes A and B, both with a window of class Main. A listens, B is refused and its Listener is -1. A quits, and a third process C looks for Main. Under the present lines nobody listens, so C gets nothing, although B has had a suitable window all along. FindWindowW falls back to FindRemoteWindow when the process has no such window itself, so C then behaves as if the program were not running.

The refusal therefore has to be remembered as something to try again. I add a Waiting flag to Published. It is set only when the folder is the user's own and the socket could not be had. An empty folder or one that EnsureOwnFolder refuses keeps today's outcome: the message is written and the function returns. I don't want to repeat attempts for a user without a usable run folder, since waiting for another process would not help there.

The smallest alternative would be to drop the early return and try again whenever another window of the class is made. Most programs of this kind have one main window, so B would probably never make a second one and would stay unreachable. Watching the folder for removed files is another possibility, but a process that is killed leaves its socket file behind and causes no removal. Trying the socket again covers both endings, because ListenPrivateLocalSocket replaces a file left by a process that is gone and refuses one that still answers.

The serving thread is the natural place for the retries. It already owns the poll over the listeners and is the one that closes withdrawn ones, so a listener it obtains itself simply joins the next pass. Two things have to change for that. The thread must also start when the only class is a waiting one, so WindowOfClassMade now goes on to the wake and start code after setting Waiting. The thread must also not end when `entries.size()` is 1 while a class is still waiting.

For the timing I use a deadline, not a plain poll timeout that triggers a try when it expires. With a plain timeout, a process that serves another class often enough would keep restarting the wait and might never try. With kClaimInterval at 2000 ms, a request that arrives 500 ms after the last try is served, and the next poll then waits about 1500 ms. When no class is waiting the timeout stays -1, so a process that has published all its classes sleeps exactly as it does now.

In the example, B's thread now starts with one entry, the wake descriptor, and `waiting` true. While A lives, each try fails and Listener stays -1. After A has gone, the next try gives a descriptor, say 9. Listener becomes 9, Waiting becomes false, and the following pass polls two entries. C, looking a little over two seconds after A went, reaches B's window. If B has no other refused class, its timeout is back to -1.

Locking needs care. WindowOfClassGoneLocked is called with the window lock held and then takes RemoteLock, so a slow socket attempt under RemoteLock would hold up every window of the process. WindowOfClassMade accepts that cost once, but a repeated attempt should not. ClaimWaitingClasses therefore copies folder and name under the lock, tries each socket without it, and takes the lock again only to store the result.

That opens a gap in which the last window of the class can go. If the record is no longer there, the new socket has no owner, so its file is removed and the descriptor closed while the lock is held. If the record was erased and made again in the meantime and is waiting, it simply receives the listener. If it exists but is not waiting, it has settled its own state, so I close my descriptor and leave the file alone, since that name may now be the new record's socket.

A try probably connects to the holder's socket to see whether it answers. Such a connection carries no request, so the holder should drop it without involving a window, but it does take a turn in its serving thread. This is why I choose two seconds and not a fraction of one. A hand-over after a program closes does not need to be faster, and each waiting class costs the holder at most one short connection per interval. The first try may come at once if the thread has been running for a while, which is harmless.

The folder check is repeated before each try, because ListenPrivateLocalSocket leaves it to its caller to make the folder and to check that it is the user's. The debug message keeps its text and is still written once, when the window is made; the retries are silent, or a long-lived second instance would fill the output. When a waiting class loses its last window, its record is erased as before, and the thread notices on its next pass.

A test should use two processes with the same class: while the first lives, a third one's call must reach the first, and after the first closes its window the third must reach the second within a few seconds. The same should hold when the first is killed, which leaves its socket file behind. One more case is worth pinning down: a refused process closes its window before the first one goes, and then nothing may answer for the class.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -28,6 +29,8 @@
 // The most bytes a WM_COPYDATA carries to another process.
 constexpr size_t kMaxCopyData = 1 << 20;
 constexpr uint32_t kOnPopup = 0x100;
+// How often a class that another process has is tried again.
+constexpr std::chrono::milliseconds kClaimInterval{2000};
 
 // One message on the socket: this record, then the copy-data bytes.
 struct Request
@@ -50,7 +53,8 @@
 {
     std::u16string ClassName;
     std::string Folder;
-    int Listener = -1; // -1: not published (another process has the class, or no folder)
+    int Listener = -1;    // -1: not published (another process has the class, or no folder)
+    bool Waiting = false; // not published yet: the serving thread tries again
     int Windows = 0;
 };
 
@@ -181,31 +185,82 @@
     send(connection, &answer, sizeof answer, MSG_NOSIGNAL);
 }
 
-// Serves the published classes until none is left.
+// Tries again to publish the classes that another process had. The lock is not held while a
+// socket is tried, so the class may go meanwhile: its new socket is then withdrawn.
+void ClaimWaitingClasses()
+{
+    std::vector<std::pair<std::string, std::string>> waiting; // folder and socket name
+    {
+        std::lock_guard<std::mutex> guard(RemoteLock());
+        for (auto& [name, published] : PublishedLocked())
+            if (published.Waiting)
+                waiting.emplace_back(published.Folder, name);
+    }
+    for (auto& [folder, name] : waiting)
+    {
+        std::string error;
+        if (!Platform::EnsureOwnFolder(folder, &error))
+            continue;
+        int listener = Platform::ListenPrivateLocalSocket(folder, name, &error);
+        if (listener < 0)
+            continue; // the other process still has it
+        std::lock_guard<std::mutex> guard(RemoteLock());
+        auto found = PublishedLocked().find(name);
+        if (found != PublishedLocked().end() && found->second.Waiting)
+        {
+            found->second.Listener = listener;
+            found->second.Waiting = false;
+            continue;
+        }
+        if (found == PublishedLocked().end())
+            Platform::RemoveLocalSocket(folder, name);
+        close(listener);
+    }
+}
+
+// Serves the published classes, and tries for the waiting ones, until none of either is left.
 void ServeClasses()
 {
+    auto nextClaim = std::chrono::steady_clock::now() + kClaimInterval;
     for (;;)
     {
         std::vector<pollfd> entries{{wake, POLLIN, 0}};
         std::vector<std::u16string> classes{{}};
+        bool waiting = false;
         {
             std::lock_guard<std::mutex> guard(RemoteLock());
             for (int listener : ClosingLocked())
                 close(listener);
             ClosingLocked().clear();
             for (auto& [name, published] : PublishedLocked())
+            {
+                waiting = waiting || published.Waiting;
                 if (published.Listener >= 0)
                 {
                     entries.push_back({published.Listener, POLLIN, 0});
                     classes.push_back(published.ClassName);
                 }
-            if (entries.size() == 1)
+            }
+            if (entries.size() == 1 && !waiting)
             {
                 serving = false;
                 return;
             }
         }
-        if (poll(entries.data(), entries.size(), -1) < 0)
+        int timeout = -1;
+        if (waiting)
+        {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                nextClaim - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+            {
+                ClaimWaitingClasses();
+                nextClaim = std::chrono::steady_clock::now() + kClaimInterval;
+                continue;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        if (poll(entries.data(), entries.size(), timeout) < 0)
             continue;
         uint64_t count;
         if (entries[0].revents)
@@ -261,13 +316,18 @@
     published.ClassName = className;
     published.Folder = UserRunFolder();
     std::string error;
-    if (published.Folder.empty() || !EnsureOwnFolder(published.Folder, &error) ||
-        (published.Listener = ListenPrivateLocalSocket(published.Folder, name, &error)) < 0)
-    {
-        // Another process of the user has the class: a second start reaches that one.
+    bool ownFolder = !published.Folder.empty() && EnsureOwnFolder(published.Folder, &error);
+    if (ownFolder)
+        published.Listener = ListenPrivateLocalSocket(published.Folder, name, &error);
+    if (published.Listener < 0)
+    {
         OutputDebugStringA(
             ("Windows: the class " + name + " is not reachable from other processes: " + error + "\n").c_str());
-        return;
+        if (!ownFolder)
+            return;
+        // Another process of the user has the class: a second start reaches that one, until it
+        // gives the class up and the serving thread here gets it.
+        published.Waiting = true;
     }
     if (wake < 0)
         wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
